The INIWRITE tests check that the command reports success when it writes nothing, but only for files that do not exist yet. They do not show that an INI file already on disk survives a refused section, key or value, or a write the system fails partway. Such a file may hold a reader's settings, so losing it silently would be serious, because the script hears only success. Please cover both situations: the command still succeeds without error text, the old file keeps its exact bytes, and nothing is left beside it.

IniWriteSucceedsEvenWhenNothingIsWritten runs three commands and checks that each gives result 0 and an empty error text. One names a file in a missing folder, and the other two name x.ini, which the closing checks expect not to exist. So the test proves that a refused INIWRITE creates no file. It says nothing about a refused INIWRITE on a file that is already there.

That second situation matters more, because the command stores no flag and reports success either way. If a refused write emptied an existing file, the script would not find out. Suppose the command opened its target with truncation before it looked at the section name. With the present cases a file created that way would be noticed, but damage to an existing file would go unseen, since no case has one.

The rules for refusal are stated in ini_file.h: WriteIniValue writes nothing when the section or key is empty, when a name or the value holds a line break, when the key holds '=' or starts with '[', ';' or '#', or when the section holds ']'. The present cases cover only the empty section and the value with a line break. I add a file with the bytes "; note\n[S]\nK=old\n" and aim eight refused commands at it: both situations already covered, plus the empty key, the ']' in the section and the four bad keys. A line break in a section or key name stays out of the table, since the value case already exercises a line break.

Take the key 'K=x' with the value 'v' as an example. Today no command in this test uses it. If the command accepted it, the file would gain a line reading K=x=v, which the format takes as a second key K with the value x=v, behind the K=old that a later read would still find first. With the new case the command must return 0 with no error text, and the file must still read "; note\n[S]\nK=old\n". A stray line fails the comparison at once.

The other half is a write that is accepted but that the system then fails. The header promises a temporary file in the same folder followed by a rename, so that a failed write leaves the old file as it was. FailingEnv can produce this for any user, root included. I choose three failures: making the temporary file with ENOSPC, writing with ENOSPC, and renaming with EPERM. These are the steps that the documented replacement has to take.

I leave out fsync and close, although FailingEnv can fail them too. The description of WriteIniValue does not say that it flushes the file, so a case demanding a failed fsync would assert more than the interface promises. Close is awkward for another reason: a failure rule without a path applies to every close made through the Env, so it would not clearly point at the new file. Three well-founded steps are better than five of which two rest on guesses.

An injected failure proves something only if it is reached. I therefore check that env.Failures(c.call) is at least 1, as the FILEWRITE test does. This also pins down that INIWRITE makes its file calls through the Env of the context. ReaderContext describes that member as the file calls of the script commands, so the command probably passes it on to WriteIniValue; if it did not, the count would be 0 and the test would say so. I use Command rather than Run here because I want to compare the error text as well as the result.

After the three failures I run the same command once more with the default Env and expect "; note\n[S]\nK=new\n". This guards against a vacuous test: it shows that the command, file, section and key are valid, and that only the injected failure kept the old value in place. The expected bytes follow from the rule that an existing key's line gets the new value right after its '=', while every other byte is kept.

Both tests need the same double check: the file holds the old bytes, and the folder holds no other entry. The FILEWRITE test already does exactly this with Contents and EverythingUnder. Rather than write the pair twice more, I put it into a fixture helper, ExpectOnlyFile, and let the FILEWRITE test use it too. It compares the same contents and the same listing, so nothing is loosened there. A failure inside a helper reports the helper's line, so the INI loops set a SCOPED_TRACE that names the command or the failing step.

The INI file needs a folder of its own, because a listing of the whole test folder could also contain other entries. The opening comment of the file also needs a correction: it says the FailingEnv is handed to Run and speaks only of the copy and write commands, so it should mention Command and INIWRITE as well. No program code changes, and the three existing cases and their closing checks stay as they are.

@@ -2,10 +2,10 @@
  * Exercises the script commands for files, INI values, save prompts, message boxes and debug
  * output against real files in each test's own temporary folder. Most tests build a command string
  * and run it through the harness's Command or the fixture's Run. They then read the stored result
- * back with Var, and the files with Contents or ReadWholeFile. A FailingEnv handed to Run makes
- * chosen system calls fail, so the copy and write commands are checked at each failing step. Save
- * prompts and message boxes go to the harness's window, whose queued answers and recorded requests
- * the tests inspect.
+ * back with Var, and the files with Contents or ReadWholeFile. A FailingEnv handed to Run or
+ * Command makes chosen system calls fail, so the copy, write and INIWRITE commands are checked
+ * when a step of their work fails. Save prompts and message boxes go to the harness's window,
+ * whose queued answers and recorded requests the tests inspect.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +54,13 @@
     // "<missing>" stands in for an unreadable file, so a missing file never equals an expected
     // empty text.
     return ReadWholeFile(tmp.File(name)).value_or("<missing>");
+  }
+  // Expects `folder` of the test's folder to hold the file `name` with `bytes` and nothing else,
+  // so neither a changed file nor a temporary one left beside it goes unnoticed.
+  void ExpectOnlyFile(const std::string& folder, const std::string& name,
+                      const std::string& bytes) {
+    EXPECT_EQ(Contents(folder + "/" + name), bytes);
+    EXPECT_EQ(testing::EverythingUnder(tmp.File(folder)), std::vector<std::string>{name});
   }
   void SetVariable(const std::string& name, const std::string& value) {
     std::string refusal;
@@ -344,9 +351,8 @@
     EXPECT_EQ(Var("ok"), "0");
     // At least once: the injected failure must really be reached, or the case would test nothing.
     EXPECT_GE(env.Failures(c.call), 1);
-    EXPECT_EQ(Contents("folder/x.txt"), "keep");
     // Only x.txt remains, so the temporary file is removed after the failure.
-    EXPECT_EQ(testing::EverythingUnder(tmp.File("folder")), std::vector<std::string>{"x.txt"});
+    ExpectOnlyFile("folder", "x.txt", "keep");
   }
 }
 
@@ -650,21 +656,66 @@
 }
 
 TEST_F(FileCommandsTest, IniWriteSucceedsEvenWhenNothingIsWritten) {
-  // A missing folder, an empty section and a value with a newline still report success with no
-  // error text.
+  const std::string old = "; note\n[S]\nK=old\n";
+  ASSERT_EQ(mkdir(tmp.File("ini").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteWholeFile(tmp.File("ini/kept.ini"), old));
+  const std::string kept = Quoted("ini/kept.ini");
+  // A missing folder, and names or values that would change the file's structure, still report
+  // success with no error text. The first three name missing files, the others an existing one.
   const std::string cases[] = {
       "INIWRITE('v'," + Quoted("no-folder/x.ini") + ",'S','K')",
       "INIWRITE('v','x.ini','','K')",
       "INIWRITE(~'two\nlines','x.ini','S','K')",
+      "INIWRITE('v'," + kept + ",'','K')",
+      "INIWRITE('v'," + kept + ",'S','')",
+      "INIWRITE('v'," + kept + ",'S]','K')",
+      "INIWRITE('v'," + kept + ",'S','K=x')",
+      "INIWRITE('v'," + kept + ",'S','[K')",
+      "INIWRITE('v'," + kept + ",'S',';K')",
+      "INIWRITE('v'," + kept + ",'S','#K')",
+      "INIWRITE(~'two\nlines'," + kept + ",'S','K')",
   };
   for (const std::string& command : cases) {
     CommandOutcome outcome = Command(command);
     EXPECT_EQ(outcome.result, 0) << command;
     EXPECT_EQ(outcome.errorText, "") << command;
+    SCOPED_TRACE(command);
+    ExpectOnlyFile("ini", "kept.ini", old);
   }
   // The missing folder is not created.
   EXPECT_FALSE(PathExists(tmp.File("no-folder")));
   EXPECT_FALSE(PathExists(tmp.File("config/quire/x.ini")));
+}
+
+// INIWRITE stores no flag, so a write the system fails is silent; the old file must survive it.
+TEST_F(FileCommandsTest, IniWriteFailedByTheSystemSucceedsAndKeepsTheOldFile) {
+  const struct {
+    const char* what;
+    EnvCall call;
+    int error;
+  } cases[] = {
+      {"no room for a new file", EnvCall::kMakeTemporary, ENOSPC},
+      {"disk full", EnvCall::kWrite, ENOSPC},
+      {"rename refused", EnvCall::kRename, EPERM},
+  };
+  const std::string old = "; note\n[S]\nK=old\n";
+  ASSERT_EQ(mkdir(tmp.File("ini").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteWholeFile(tmp.File("ini/kept.ini"), old));
+  const std::string command = "INIWRITE('new'," + Quoted("ini/kept.ini") + ",'S','K')";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingEnv env;
+    env.Fail(c.call, c.error);
+    CommandOutcome outcome = Command(command, &env);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.errorText, "");
+    // The injected failure must really be reached.
+    EXPECT_GE(env.Failures(c.call), 1);
+    ExpectOnlyFile("ini", "kept.ini", old);
+  }
+  // The same command does change the file once nothing fails.
+  Run(command);
+  ExpectOnlyFile("ini", "kept.ini", "; note\n[S]\nK=new\n");
 }
 
 // --- Message boxes and the rest --------------------------------------------------------
